UPLOAD sends every matching file in the outgoing folder each time it runs, including files that went through before. When a transmission fails halfway, running the script again delivers the earlier claim files a second time, although transfer.log already names them. Scripts need a way to ask for the unsent files: UPLOAD NEW should pass over a file whose transfer.log entry is later than its last change, and report it as already sent. If the log exists but cannot be read, UPLOAD NEW should fail before sending anything. Plain UPLOAD must keep sending every matching file, and the log format must stay as it is.

Upload lists the files in Variables.Outgoing that match Variables.FileMask, skips transfer.log and hands every other name to Transport->Upload. After each success it appends a line with the time, the words "upload finished OK" and the file name. Nothing in the method reads those lines back, so the record of what went through has no influence on what goes out next.

That matters because the transport leaves a delivered file where it is. The first failure returns through Fail, and the entries of the files before it stay in the log. When the script runs again, the folder still holds those files, the mask still matches them, and they are delivered again. For claim files a repeat delivery is a real nuisance, because the receiver may treat it as a second claim.

Suppose the folder holds A.CLM, B.CLM and C.CLM with the mask "*.CLM", and the first run fails on C.CLM. The log then holds entries for A.CLM and B.CLM, for example "2024-03-05 14:10:22 upload finished OK A.CLM". Under the present lines a second run uploads all three files. With UPLOAD NEW, and with A.CLM and B.CLM last changed at 14:00 that day, the second run uploads only C.CLM and logs "A.CLM already sent" and "B.CLM already sent".

I do not want to change what plain UPLOAD does. Somebody may resend a batch on purpose, and a script that says UPLOAD today has to keep that meaning. The choice therefore belongs in the script, as a word after the command. The script check probably looks only at the command word, which would let UPLOAD NEW through without any change there, but I have to confirm that.

The class declares Upload without parameters, and I want to leave that declaration alone. Step takes its line with m_lines[m_next++], so while Upload runs, the current line is the one at m_next - 1. Upload can pass that line to CommandOf and compare the argument with NEW, ignoring case. This makes the early increment something that Upload relies on, so the comment beside it in Step should say so.

A name in the log is not enough to skip a file. A practice may well write the next batch under the same file name, and skipping that batch would lose claims silently, which is worse than sending one twice. I therefore compare the file's modification time with the time of its entry and skip the file only when the change is strictly earlier. If A.CLM is rewritten at 14:30 after the 14:10:22 entry, UPLOAD NEW sends it again.

The strict comparison also deals with the resolution of the log. The stamp has whole seconds, while a modification time can carry milliseconds. A file changed at 14:10:22.400 and logged as 14:10:22 does not count as sent, because its change is not earlier than the stamp. The cost is that a file written and delivered within one second goes out once more on the next run, and I prefer that error to the opposite one.

There are two cases that modification times cannot settle. A file put back with an old modification time under a name that is already logged looks unchanged, and so does a file rewritten while its own upload is still running. The log holds only a time and a name, so telling these cases apart would need a different format, and other readers may depend on the present one. Both cases seem unlikely for files that a program exports, and a script can still use plain UPLOAD.

Reading the name needs some care. The present comment calls the name the last word of the entry, but a file may be called "MARCH CLAIMS.CLM", whose last word is only "CLAIMS.CLM". The stamp is 19 characters long and the text between stamp and name is 20, so the name starts at position 39 whatever it contains. Lines without a valid stamp or without that text in its place are ignored. Names are compared exactly, so a doubtful match leads to sending rather than skipping.

The same name can occur in several entries after repeated runs. Upload opens the log with Append, so later lines are normally later deliveries, and inserting them into a QHash in file order leaves the last one in place. That is the right time to compare with, because it belongs to the most recent delivery.

A missing log means that nothing has been sent yet, so every matching file goes out. A log that exists but cannot be opened for reading is different: carrying on would send files that may already be through, which is exactly what UPLOAD NEW is meant to prevent. In that case the script fails with "Could not read " and the path. The log is read before the loop starts, so at that point this command has not delivered anything.

Reader and writer now depend on the same layout, so they should share it. I put the log's name, the stamp format and the fixed text into constants next to Commands, and I move the writing into a small function beside the reading one. The written line stays the same character for character, and so does the "Could not write " error. An entry is still appended only after its file has gone through, one file at a time, so a later failure leaves the earlier entries intact.

I considered moving delivered files into a subfolder, which would make plain UPLOAD safe without any reading. However, that changes what other parts of the program find in the outgoing folder, and it would apply to scripts that never asked for it. Keeping a list in memory does not help either, because the second run may happen after a restart. The log is already on disk and already holds both facts that I need.

A test should run UPLOAD NEW against a transport that records its uploads and fails on the third file, then run it again and expect only that third file. The test has to set Clock and the files' modification times explicitly, so that the comparison does not depend on how fast it runs. Further cases should cover a file changed after its entry, a change within the same second as the stamp, a name with a space, a missing log and lower-case "upload new". One more should run plain UPLOAD with entries already in the log and expect every matching file to be sent.

@@ -4,6 +4,10 @@
  * to the transport, UPLOAD and DOWNLOAD to their own methods. Errors end in Fail, which moves
  * m_next past the last line so that nothing more runs. Variables and Transport must be set before
  * the first Step that needs them.
+ *
+ * UPLOAD sends every matching file each time it runs. UPLOAD NEW passes over the files that the
+ * transfer log of the outgoing folder names as sent and that have not changed since, so that a
+ * script can be run again after a failure without delivering the same claims twice.
  */
 #include "platform/modulescript.h"
 
@@ -11,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -19,6 +25,12 @@
 const QStringList Commands{QStringLiteral("&DISPLAY"), QStringLiteral("SEND"),
                            QStringLiteral("WAIT"),     QStringLiteral("UPLOAD"),
                            QStringLiteral("DOWNLOAD"), QStringLiteral("END")};
+
+// The log of delivered files in the outgoing folder. An entry is the stamp, the mark and the file
+// name; a stamp is exactly as long as its format.
+const QString TransferLog = QStringLiteral("transfer.log");
+const QString StampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QString SentMark = QStringLiteral(" upload finished OK ");
 
 // The command word of a line, upper case, and the text after it.
 QString CommandOf(const QString &line, QString *argument = nullptr)
@@ -38,6 +50,46 @@
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// Adds the entry of a file that went through; an error text when the log cannot be opened.
+QString WriteSent(const QString &path, const QString &name, const QDateTime &when)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return QStringLiteral("Could not write ") + log.fileName();
+    QTextStream(&log) << when.toString(StampFormat) << SentMark << name << '\n';
+    return QString();
+}
+
+// Reads when each file last went through, by file name. Entries are only appended, so the last one
+// of a name is the one that counts. Without a log nothing has been sent yet, which is no error.
+QString ReadSent(const QString &path, QHash<QString, QDateTime> &sent)
+{
+    QFile log(path);
+    if (!log.exists())
+        return QString();
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("Could not read ") + log.fileName();
+    QTextStream entries(&log);
+    QString entry;
+    while (entries.readLineInto(&entry)) {
+        // The name is found by its position, not as the last word, since it may contain spaces.
+        const QDateTime when = QDateTime::fromString(entry.left(StampFormat.size()), StampFormat);
+        if (!when.isValid() || entry.mid(StampFormat.size(), SentMark.size()) != SentMark)
+            continue;
+        sent.insert(entry.mid(StampFormat.size() + SentMark.size()), when);
+    }
+    return QString();
+}
+
+// Whether the file went through after its last change. Stamps have whole seconds, so a change in
+// the very second of the stamp counts as a later one: sending twice is better than not at all.
+bool IsSent(const QFileInfo &file, const QHash<QString, QDateTime> &sent)
+{
+    const QDateTime when = sent.value(file.fileName());
+    const QDateTime changed = file.lastModified();
+    return when.isValid() && changed.isValid() && changed < when;
 }
 
 } // namespace
@@ -99,6 +151,7 @@
     if (m_next >= m_lines.size())
         return false;
     // The line counts as taken before it runs; END and Fail then overwrite m_next with the end.
+    // Upload relies on this too: it finds its own line just before m_next.
     const QString line = m_lines[m_next++];
     QString argument;
     const QString command = CommandOf(line, &argument);
@@ -149,28 +202,40 @@
 }
 
 // Relies on Step having checked Transport. Files go in name order, and the first failure stops the
-// rest; no matching file is not an error.
+// rest; no matching file is not an error. Any argument other than NEW is ignored.
 bool TModuleScript::Upload()
 {
     const QDir outgoing(Variables.Outgoing);
+    const QString logPath = outgoing.filePath(TransferLog);
+    QString argument;
+    CommandOf(m_lines[m_next - 1], &argument);
+    const bool onlyNew = argument.compare(QStringLiteral("NEW"), Qt::CaseInsensitive) == 0;
+    QHash<QString, QDateTime> sent;
+    if (onlyNew) {
+        // An unreadable log stops the script here, before any file could go out a second time.
+        if (const QString error = ReadSent(logPath, sent); !error.isEmpty())
+            return Fail(error);
+    }
     const QStringList names = outgoing.entryList({Variables.FileMask}, QDir::Files,
                                                  QDir::Name | QDir::IgnoreCase);
     for (const QString &name : names) {
         // The log lies in the folder being sent, so a wide mask such as "*" would otherwise send
         // it too.
-        if (name.compare(QStringLiteral("transfer.log"), Qt::CaseInsensitive) == 0)
-            continue;
-        if (const QString error = Transport->Upload(outgoing.filePath(name)); !error.isEmpty())
+        if (name.compare(TransferLog, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString path = outgoing.filePath(name);
+        if (onlyNew && IsSent(QFileInfo(path), sent)) {
+            if (Log)
+                Log(name + QStringLiteral(" already sent"));
+            continue;
+        }
+        if (const QString error = Transport->Upload(path); !error.isEmpty())
             return Fail(error);
-        // The transfer log names each file that went through, as its last word.
-        QFile log(outgoing.filePath(QStringLiteral("transfer.log")));
-        // Opened anew for each file and only after it went through, so the entries of files
-        // already sent stay when a later one fails.
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            return Fail(QStringLiteral("Could not write ") + log.fileName());
+        // Written for each file and only after it went through, so the entries of files already
+        // sent stay when a later one fails.
         const QDateTime now = Clock ? Clock() : QDateTime::currentDateTime();
-        QTextStream(&log) << now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                          << " upload finished OK " << name << '\n';
+        if (const QString error = WriteSent(logPath, name, now); !error.isEmpty())
+            return Fail(error);
         if (Log)
             Log(name + QStringLiteral(" sent"));
     }
